The board layout test for copies accepts a part with wrong contents. For the 6000-byte image it never compares a byte of the copies, and for copies of one 16-bit half it looks at a single cell. Both checks should catch wrong bytes in any copy.

The test for the 6000-byte image counts the cells with data and looks at `present` at two addresses in the second copy. Neither says anything about `bytes`. The random image is also built inside the call to `part_of`, so the test keeps nothing to compare with. The check on copies of the odd half does read a byte, but only cell 0x1003. A layout that puts wrong data into the other cells, or leaves the later copies empty, therefore passes.

Two examples show the gap. Suppose cell 0x2000 of `short_part` holds image byte 1 instead of byte 0, and the rest of that copy is shifted in the same way, with the data flags correct. The count is still 4 * 6000, and cells 0x2000 + 5999 and 0x2000 + 6000 still look right, so the present checks pass; comparing the copy with the image fails for that random data. Suppose next that `halves` has no fourth copy, so cells 0x3000 to 0x3FFF have no data. Cell 0x1003 still equals `bytes[7]` and the test passes today. With the whole part compared, cell 0x3003 must also equal `bytes[7]`, and `cells()` must be 0x4000 rather than 0x3000.

I keep the short image's bytes in a variable and compare them with each of the four copies, naming the copy in the failure message. I check the data flags at the end of each copy too, which includes the two addresses tested now. For the half, I build the expected part from the rule that the comment already states: cell `cell` holds image byte `2 * (cell % 0x1000) + 1`. I prefer this to picking a few more sample cells, because samples leave the same kind of hole. The largest index is 2 * 0xFFF + 1 = 0x1FFF, which is within the 0x2000 bytes of the image.

The gaps behind the short copies need care. A cell there has no data, so I test its flag and do not compare its byte. The total count stays, because it catches stray data elsewhere in the gaps when the copies themselves are complete. The declared behaviour of `part_image` is to split first and then copy, and to leave cells without data where the board's image has none, so these expectations should hold for the program as it stands.

@@ -110,20 +110,30 @@
         << "copy " << copy;
   EXPECT_EQ(part.cells(), 0x8000u);
   // 6000 bytes repeat every 8 KB; the cells between have no data, as in the image.
-  const Image short_part = part_of(raw_image(random_bytes(6000, 6), 0x8000), copies, 0x8000);
+  const auto short_bytes = random_bytes(6000, 6);
+  const Image short_part = part_of(raw_image(short_bytes, 0x8000), copies, 0x8000);
   // 6000 is rounded up to 8192, which goes into 0x8000 four times, and each copy brings only its
   // 6000 bytes of data.
   EXPECT_EQ(short_part.cells(), 4u * 6000);
-  // The last byte of the second copy and the first cell of the gap behind it.
-  EXPECT_TRUE(short_part.present[0x2000 + 5999]);
-  EXPECT_FALSE(short_part.present[0x2000 + 6000]);
+  for (uint32_t copy = 0; copy < 4; ++copy) {
+    EXPECT_TRUE(std::equal(short_bytes.begin(), short_bytes.end(),
+                           short_part.bytes.begin() + copy * 0x2000))
+        << "short copy " << copy;
+    // The last byte of the copy and the first cell of the gap behind it.
+    EXPECT_TRUE(short_part.present[copy * 0x2000 + 5999]) << "short copy " << copy;
+    EXPECT_FALSE(short_part.present[copy * 0x2000 + 6000]) << "short copy " << copy;
+  }
   // Copies of one half of a 16-bit image: split first, then copy.
   BoardLayout half = split(2, 1);
   half.copies = true;
   // The odd half of 0x2000 bytes is 0x1000 long, so it fits four times into 0x4000. Cell 0x1003 is
   // therefore cell 3 of the second copy, which is image byte 2 * 3 + 1 = 7.
   const Image halves = part_of(raw_image(bytes, 0x8000), half, 0x4000);
-  EXPECT_EQ(halves.bytes[0x1000 + 3], bytes[7]);
+  std::vector<uint8_t> odd_copies;
+  for (std::size_t cell = 0; cell < 0x4000; ++cell)
+    odd_copies.push_back(bytes[2 * (cell % 0x1000) + 1]);
+  EXPECT_EQ(halves.bytes, odd_copies);
+  EXPECT_EQ(halves.cells(), 0x4000u);
 }
 
 TEST(BoardLayout, AShareLargerThanThePartIsRefused) {
